When a listener is removed from the end of a parameter's listener list, its slot stays counted. Short-lived listeners that come and go therefore use up the array and force a replacement although few are listed, and notifications keep visiting the empty slots. Outside running notifications, such slots at the end should become usable again. Who gets notified, and in which order, must not change.

In `add`, `n` is taken straight from the stored `count`, and a new array is needed as soon as `n == b->capacity`. That count says how far the array has been filled, not how many listeners are still listed. `remove` finishes by waiting for readers and returning `found`, and nothing there lowers the count. A listener that is attached and detached repeatedly therefore probably consumes one slot per round, and `notify`, which goes from the last added listener to the first, probably steps over every leftover empty slot on whichever thread made the change.

Take an array with capacity 8 and a count of 8, where slot 0 holds a permanent listener and slots 1 to 7 are empty. Today the next `add` gets `n` = 8, meets the capacity condition and replaces the array, although one listener is listed. With the count trimmed first, `n` becomes 1 and the array stays. Similarly, if slots 0 and 1 are occupied and the listener in slot 1 is removed, the count stays at 2 today. It should drop to 1 before `remove` returns, provided that no notification is running at that moment.

I only reclaim empty slots at the end. Filling a gap between two listeners would put a new listener before an older one and break the documented order, and sliding entries down in place could make a notification that starts meanwhile call a listener twice or miss one. The trimming also has to stand back while `readers_` is non-zero. Suppose the listener in slot 5 removes itself and adds itself again from inside its own notification while slot 4 is already empty. Trimming would then move it to slot 4, which the same walk visits next, so it would be called twice. If a notification starts just after the check, it may read the old or the lowered count, but the slots between the two are empty or hold the listener being added, so either value is safe.

Both writers need the same logic, so I put it in one function next to `tNotifyDepth` that receives the slots, the count and the reader counter. In `remove` it runs after `waitForReaders`, which means taking the writer lock a second time. Waiting with the lock held could deadlock with a listener that edits the list from another thread. Another writer may replace the array during the wait, so `block_` has to be loaded again. `add` trims as well, because a removal made inside a notification skips the wait and a new notification can start before `remove` gets the lock back.

A test should add and remove a temporary listener many times beside a permanent one, then check `size`, `contains` and the notification order. It should also have a listener remove and add itself during `notify` with an empty slot below it, and expect exactly one call. The array replacement itself is not observable through the public functions, so that part needs an allocation count or a review of the code.

@@ -9,6 +9,22 @@
 namespace {
 // Notifications running on this thread; a writer called from inside one must not wait for itself.
 thread_local int tNotifyDepth = 0;
+
+// Lowers count past the empty slots at the end of a slot array, so they are used again and no longer
+// walked. Returns the resulting count. The caller holds the writer lock.
+// Nothing is lowered during a notification: it walks downwards, and a listener that removes and re-adds
+// itself from inside it must not land on a lower slot, where the same walk would call it again.
+int trimCount(const std::atomic<ParameterChangeListener*>* slots, std::atomic<int>& count,
+              const std::atomic<int>& readers)
+{
+    int n = count.load(std::memory_order_relaxed);
+    if (readers.load(std::memory_order_seq_cst) != 0)
+        return n;
+    while (n > 0 && !slots[n - 1].load(std::memory_order_relaxed))
+        --n;
+    count.store(n, std::memory_order_release);
+    return n;
+}
 } // namespace
 
 ParameterListenerList::Block::Block(int cap)
@@ -63,7 +79,8 @@
         return false;
     Block* b = block_.load(std::memory_order_acquire);
     Block* b_old = nullptr;
-    int n = b ? b->count.load(std::memory_order_relaxed) : 0;
+    // Slots left empty at the end are taken again before the array is replaced.
+    int n = b ? trimCount(b->slots.get(), b->count, readers_) : 0;
     if (!b || n == b->capacity) {
         // Compact into a larger array; readers keep using the old one until they finish.
         int live = 0;
@@ -116,8 +133,13 @@
     // A notification that already read the entry may still be calling it; let it finish. A listener
     // removing itself from inside its own notification is the exception (it cannot be waited for).
     guard.unlock();
-    if (found && tNotifyDepth == 0)
+    if (found && tNotifyDepth == 0) {
         waitForReaders();
+        // Another writer may have replaced the array during the wait, so look it up again.
+        guard.lock();
+        b = block_.load(std::memory_order_acquire);
+        trimCount(b->slots.get(), b->count, readers_);
+    }
     return found;
 }
 
